On a dynamic VHD image, a request that touches an allocated block reads the block's entire sector bitmap, and a write that sets a bit writes the entire bitmap back. With large blocks, that is far more than the request itself: a 2 GiB block has a 512 KiB bitmap. Reads also fetch sectors that were never written, only to blank them. Requests should transfer just the bitmap sectors they need, a new block should not write out the clear tail of its bitmap, and long unwritten stretches should not be read. Returned data, the file format and the crash-safe write order must stay the same.

I start with what a read of an allocated block costs today. ReadInBlock makes a vector of bitmapBytes_ bytes, fills it from the start of the block, reads the whole requested run of data, and then blanks each sector whose bit is clear. The result is correct, but neither transfer is limited to what the request needs. The bitmap transfer depends on the block size alone, and the data transfer ignores what the bitmap has just said.

The bitmap cost hardly matters for the common block size. A block of 2 MiB has 4096 sectors, so its bitmap is 512 bytes, a single sector. But blockSize_ is a 32-bit number that has to be a power of two, so it can be as large as 2 GiB. Such a block has 4194304 sectors and a bitmap of 524288 bytes. Today a read of one sector there transfers 512 KiB of bitmap for 512 bytes of data.

WriteInBlock is worse, because it reads the same full bitmap and, if any bit was clear, writes all of it back. For one sector written for the first time in a 2 GiB block, that is about 1 MiB of bitmap traffic. AllocateBlock also builds and writes the full bitmap, although it sets only the bits of the sectors being written.

The data cost shows even with 2 MiB blocks. Suppose only sector 10 of a block has been written and the request covers all 4096 sectors. The present code reads 2 MiB and then clears 4095 of the 4096 sectors in memory. What the caller gets is right, but all except 512 bytes of that transfer were pointless.

I want one small type for the bitmap, placed where BitSet and SetBit are now. It holds only the whole bitmap sectors that cover a given run, and it remembers their offset within the bitmap. Loading, storing, testing and setting bits then all use the same offset arithmetic. Doing that arithmetic separately in each of the three member functions would be shorter at first, but an error in one copy would set the wrong bit in a user's image.

Keeping bitmaps in memory between requests is the obvious alternative. I reject it because it needs new state in TVhdImage, and that state would have to stay right after a failed write. The members are declared in the header, and this need is met without touching it. Reading just the right sectors also removes the cost for large blocks without any question of stale data.

The arithmetic is simple but has to be exact. One bitmap sector holds 4096 bits. The part begins at the bitmap sector that contains the bit of first and ends at the rounded-up end of the last bit. For sector 5000 with a count of 1, the part starts at byte 512 of the bitmap and is 512 bytes long; bit 5000 is in byte 625 of the bitmap, which is byte 113 of the part, under mask 80h. For sector 4095 with a count of 2, the run crosses a border, so the part starts at 0 and is 1024 bytes long. As the run lies within its block, the rounded-up end never passes bitmapBytes_, which is rounded in the same way.

For the data I do not want one read for each run of set bits. If every second sector of a 4096-sector request were written, that would turn one read into 2048. Reading once from the first written sector to the last would avoid this, but two written sectors at opposite ends of a block would still pull in everything between them. So I merge written sectors whose gap is at most 64 sectors, which is 32 KiB, and start a new read only after a longer gap. The alternating case stays a single read, and a full 2 MiB request needs at most 63 reads even with the worst pattern.

The 64 is a judgement, not a measurement. It weighs an additional system call against 32 KiB of transfer, and it affects speed only. Whatever the value, sectors with a clear bit come back as zeros, either because they are blanked without being read or because they are blanked after being read along with their neighbours.

With this in place, the request for 4096 sectors where only sector 10 is written goes as follows. The first ten sectors are blanked, 512 bytes are read from the file, and the search for the next written sector finds none, so the remaining 4085 sectors are blanked. If sectors 0 and 64 are written, the 63 clear sectors between them are read along and blanked. If sectors 0 and 66 are written, the gap is 65 sectors and there are two reads. If no requested bit is set, the data area is not read at all.

In WriteInBlock the order has to stay exactly as it is: first the data, then a flush, and only then the bits. Only the amount of bitmap that is read and written becomes smaller. The other bits in the loaded sectors were just read from the file, so storing the part keeps them. When no bit changes, the function still returns before the additional flush and leaves the data to the flush at the end of Write.

AllocateBlock needs more care, because the new block starts where the old footer lies. If I wrote only the bitmap sectors around the new bits, a first write to sector 5000 of a large block would leave the 512 footer bytes in place as the first bitmap sector, and their set bits would mark sectors as written that never were. So the part there always starts at sector 0 of the block and reaches to the end of the written run. Its first sector covers the old footer exactly, as both are 512 bytes long.

The rest of the bitmap then lies in the gap left by writing the footer further back, and that gap reads as zeros. The present comment above the function already states this for the rest of the block, but the present code does not rely on it for the unwritten data sectors, because ReadInBlock blanks every sector whose bit is clear. A failed attempt does not spoil it either: if the footer write fails, the next attempt uses the same places, and once the footer is written, footerOffset_ moves and the next block starts at that footer. The comment above the function has to say that the gap now also serves as the clear end of the bitmap.

A test should pin down the contents, because the saving does not show in the results. Useful cases are a block larger than 2 MiB with a write that crosses sector 4096, a first write beyond sector 4096 followed by a read of the block's first sectors, which must be zeros, and gaps of 64 and 65 sectors filled with stale bytes in the file. Reopening the image after each write would show that the bitmap on disk agrees. The fuzz target already writes one sector, reads it back and does so again after reopening, so it exercises the same code with odd block sizes.

@@ -4,7 +4,9 @@
  * Open checks the footer at the end of the file and, for a dynamic image, has LoadDynamic check
  * the header, the table and the place of each allocated block. Read and Write split a request at
  * block borders and rely on those checks. Writing to an unallocated block appends it to the file,
- * which moves footerOffset_ and updates bat_.
+ * which moves footerOffset_ and updates bat_. Within a block a request transfers only the sectors
+ * of the bitmap that it needs (TBitmapPart), and a read passes over long stretches of sectors that
+ * were never written.
  */
 #include "disk/vhd_image.h"
 
@@ -27,20 +29,78 @@
 constexpr size_t kCookieSize = 8;
 constexpr uint32_t kHeaderVersion = 0x00010000;
 constexpr uint64_t kSector = 512;
+// Sectors of a block whose bits share one sector of its bitmap.
+constexpr uint32_t kBitsPerSector = 4096;
+static_assert(kBitsPerSector == kSector * 8);
+// Up to this many unwritten sectors between written ones are read along with them. Passing over
+// 32 KiB or less is not worth a separate read, and a block with every second sector written would
+// otherwise take thousands of reads.
+constexpr uint32_t kMaxReadHole = 64;
 
 uint64_t RoundUpToSector(uint64_t bytes) {
   // 1 to 512 give 512, 513 gives 1024, and 0 stays 0.
   return (bytes + kSector - 1) / kSector * kSector;
 }
 
-bool BitSet(const uint8_t* bitmap, uint32_t sector) {
+// The sectors from Begin up to but not including End, counted from the start of their block.
+struct TSectorSpan {
+  uint32_t Begin = 0;
+  uint32_t End = 0;
+};
+
+// The whole sectors of a block's bitmap that hold the bits of one request. The bits of 4096
+// sectors take one sector of the bitmap, or two when they cross a border, however large the
+// block is. Sectors are numbered from the start of the block throughout.
+class TBitmapPart {
+ public:
+  // Covers count sectors from first; count is at least 1. All bits are clear until Load or Set.
+  TBitmapPart(uint32_t first, uint32_t count)
+      : offset_(uint64_t{first / kBitsPerSector} * kSector),
+        bytes_(static_cast<size_t>(RoundUpToSector((uint64_t{first} + count + 7) / 8) -
+                                   offset_)) {}
+
+  // blockStart is the place of the block in the file, which is also where its bitmap begins.
+  bool Load(int fd, uint64_t blockStart) {
+    return ReadFully(fd, bytes_.data(), bytes_.size(), blockStart + offset_);
+  }
+
+  bool Store(int fd, uint64_t blockStart) const {
+    return WriteFully(fd, bytes_.data(), bytes_.size(), blockStart + offset_);
+  }
+
+  bool Has(uint32_t sector) const { return (bytes_[IndexOf(sector)] & MaskOf(sector)) != 0; }
+
+  // Sets the bits of count sectors from first; true when at least one of them was clear before.
+  bool Set(uint32_t first, uint32_t count) {
+    bool changed = false;
+    for (uint32_t i = first; i < first + count; ++i) {
+      if (Has(i)) continue;
+      bytes_[IndexOf(i)] = static_cast<uint8_t>(bytes_[IndexOf(i)] | MaskOf(i));
+      changed = true;
+    }
+    return changed;
+  }
+
+  // The next span worth reading in one go: it begins and ends with a written sector, and no hole
+  // in it is longer than kMaxReadHole. Empty and at end when no sector from from on is written.
+  TSectorSpan NextWritten(uint32_t from, uint32_t end) const {
+    while (from < end && !Has(from)) ++from;
+    TSectorSpan span{from, from};
+    // i - span.End is the number of clear sectors passed since the last written one.
+    for (uint32_t i = from; i < end && i - span.End <= kMaxReadHole; ++i)
+      if (Has(i)) span.End = i + 1;
+    return span;
+  }
+
+ private:
+  size_t IndexOf(uint32_t sector) const { return static_cast<size_t>(sector / 8 - offset_); }
+
   // The highest bit of a byte belongs to its first sector: sector 10 is bit 20h of byte 1.
-  return (bitmap[sector / 8] & (0x80u >> (sector % 8))) != 0;
-}
-
-void SetBit(uint8_t* bitmap, uint32_t sector) {
-  bitmap[sector / 8] = static_cast<uint8_t>(bitmap[sector / 8] | (0x80u >> (sector % 8)));
-}
+  static uint32_t MaskOf(uint32_t sector) { return 0x80u >> (sector % 8); }
+
+  uint64_t offset_;  // of the first byte held, from the start of the bitmap
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -160,7 +220,8 @@
     return {TVhdFault::BlockSizeNotPowerOfTwo, blockSize_};
   sectorsPerBlock_ = static_cast<uint32_t>(blockSize_ / kSector);
   // One bit per sector, padded to whole sectors: a block of 2 MiB has 4096 sectors and a bitmap of
-  // 512 bytes, and a block of a single sector still takes 512.
+  // 512 bytes, and a block of a single sector still takes 512. The largest block, 2 GiB, has a
+  // bitmap of 512 KiB, so requests go through TBitmapPart and do not transfer all of it.
   bitmapBytes_ = static_cast<uint32_t>(RoundUpToSector((sectorsPerBlock_ + 7) / 8));
   // Because of this test, a sector inside CurrentSize has an entry in bat_, and Read and Write
   // index it without looking. A disk of 1 GiB in blocks of 2 MiB needs 512 entries.
@@ -218,19 +279,34 @@
 }
 
 bool TVhdImage::ReadInBlock(size_t block, uint32_t first, uint32_t count, uint8_t* data) {
-  const size_t bytes = size_t{count} * kSector;
   if (bat_[block] == kVhdUnallocated) {
-    std::memset(data, 0, bytes);
+    std::memset(data, 0, size_t{count} * kSector);
     return true;
   }
-  std::vector<uint8_t> bitmap(bitmapBytes_);
-  if (!ReadFully(fd_, bitmap.data(), bitmap.size(), BlockOffset(block))) return false;
-  // The whole run is read at once, and sectors without a bit are blanked afterwards.
-  if (!ReadFully(fd_, data, bytes, BlockOffset(block) + bitmapBytes_ + uint64_t{first} * kSector))
-    return false;
-  // A clear bit means the sector was never written; its bytes in the block mean nothing.
-  for (uint32_t i = 0; i < count; ++i)
-    if (!BitSet(bitmap.data(), first + i)) std::memset(data + size_t{i} * kSector, 0, kSector);
+  const uint64_t start = BlockOffset(block);
+  TBitmapPart bitmap(first, count);
+  if (!bitmap.Load(fd_, start)) return false;
+  // Sectors are numbered within the block from here on; data begins with the one numbered first.
+  const uint32_t end = first + count;
+  const auto target = [&](uint32_t sector) { return data + size_t{sector - first} * kSector; };
+  const auto blank = [&](uint32_t from, uint32_t to) {
+    std::memset(target(from), 0, size_t{to - from} * kSector);
+  };
+  uint32_t done = first;
+  while (done < end) {
+    const TSectorSpan span = bitmap.NextWritten(done, end);
+    // A clear bit means the sector was never written; its bytes in the block mean nothing, so the
+    // sectors in front of the span are blanked without being read.
+    blank(done, span.Begin);
+    if (span.Begin == end) break;
+    if (!ReadFully(fd_, target(span.Begin), size_t{span.End - span.Begin} * kSector,
+                   start + bitmapBytes_ + uint64_t{span.Begin} * kSector))
+      return false;
+    // The short holes within the span were read along.
+    for (uint32_t i = span.Begin; i < span.End; ++i)
+      if (!bitmap.Has(i)) blank(i, i + 1);
+    done = span.End;
+  }
   return true;
 }
 
@@ -261,20 +337,16 @@
   if (!WriteFully(fd_, data, size_t{count} * kSector,
                   start + bitmapBytes_ + uint64_t{first} * kSector))
     return false;
-  std::vector<uint8_t> bitmap(bitmapBytes_);
-  if (!ReadFully(fd_, bitmap.data(), bitmap.size(), start)) return false;
-  bool changed = false;
-  for (uint32_t i = first; i < first + count; ++i) {
-    if (BitSet(bitmap.data(), i)) continue;
-    SetBit(bitmap.data(), i);
-    changed = true;
-  }
+  // The bits of other sectors in this part are loaded too, so storing it keeps them.
+  TBitmapPart bitmap(first, count);
+  if (!bitmap.Load(fd_, start)) return false;
+  const bool changed = bitmap.Set(first, count);
   // The sectors were visible before, so the bitmap stays as it is and the flush at the end of
   // Write is enough for the data.
   if (!changed) return true;
   // Without the flush in between, the bits could reach the medium before the data, and a power
   // loss would then expose stale bytes.
-  return fdatasync(fd_) == 0 && WriteFully(fd_, bitmap.data(), bitmap.size(), start);
+  return fdatasync(fd_) == 0 && bitmap.Store(fd_, start);
 }
 
 // The new block goes where the footer is now. In this order every step leaves a valid image:
@@ -282,19 +354,22 @@
 // harmless), then the block's bitmap and the written sectors, and only once those are on the
 // medium does the table entry point at the block. A failure before the table write leaves
 // unused space and nothing else. The rest of the block is the gap that extending the file
-// leaves, which reads as zeros; only the old footer lay there, and the bitmap covers it.
+// leaves, which reads as zeros and so also serves as the clear end of the bitmap. Only the old
+// footer lay there, and the first sector of the bitmap, which is written every time, covers it.
 bool TVhdImage::AllocateBlock(size_t block, uint32_t first, uint32_t count, const uint8_t* data) {
   const uint64_t start = footerOffset_;
   // The limit itself is refused too, since that value marks an unallocated block.
   if (start / kSector >= kVhdUnallocated) return false;  // beyond what a table entry can hold
   const uint64_t newFooter = start + bitmapBytes_ + blockSize_;
-  std::vector<uint8_t> bitmap(bitmapBytes_, 0);
-  for (uint32_t i = first; i < first + count; ++i) SetBit(bitmap.data(), i);
+  // The part starts at sector 0 and not at first, because the old footer lies where the first
+  // sector of the bitmap goes and its bytes would otherwise be taken for bits.
+  TBitmapPart bitmap(0, first + count);
+  bitmap.Set(first, count);
   if (!WriteFully(fd_, footerBytes_.data(), footerBytes_.size(), newFooter)) return false;
   // Set before the remaining steps, so that even if one of them fails the member names the last
   // footer in the file and the next allocation starts from there.
   footerOffset_ = newFooter;
-  if (!WriteFully(fd_, bitmap.data(), bitmap.size(), start) ||
+  if (!bitmap.Store(fd_, start) ||
       !WriteFully(fd_, data, size_t{count} * kSector,
                   start + bitmapBytes_ + uint64_t{first} * kSector) ||
       fdatasync(fd_) != 0)
